The worksheet command refuses two outputs with the same path, but only when both are typed identically. With `--pdf out.pdf --key ./out.pdf` both outputs are accepted, the answer key replaces the sheet, and nothing tells the user that the sheet is gone. Two output paths that resolve to the same file should be refused as a usage error before any case is made. This should also hold for absolute against relative spellings and for paths through existing symbolic links. When the spellings differ, the message should show both. Identical spellings keep today's message, and paths are still reported as typed.

The duplicate check in `RunWorksheet` puts each `o.path` into a `std::set<std::string>` and returns `kUsage` when the insertion fails. It therefore compares the text the user typed, not the file that text leads to. Any difference in spelling gets past it, although the purpose of the check is to stop one output from overwriting another.

Take `--pdf out.pdf --key ./out.pdf`. The outputs are collected in the order sheet, key, quiz, text, so the set receives `out.pdf` and then `./out.pdf`. Both insertions succeed and the command goes on. `EscriuBytes` creates or replaces the file it is given, so the second write replaces the first and only the key survives. Both writes succeed, so no write error warns the user. The same happens with `--moodle quiz.xml --text sub/../quiz.xml` when `sub` is an ordinary folder.

The cause is the comparison key, so I want a key that is the same for every spelling of one file. A new helper, `FileNamedBy`, converts the typed UTF-8 text with `PathOf`, makes it absolute, and passes it to `std::filesystem::weakly_canonical`. That function suits output files because it resolves the part of the path that exists and normalises the rest lexically, so the file need not exist yet. Making the path absolute first matters: given a bare `out.pdf` that does not exist, `weakly_canonical` may return it still relative, while `./out.pdf` starts with an existing folder and comes back absolute. Run from `/tmp/w`, where no links are involved, both spellings now give `/tmp/w/out.pdf`.

Purely lexical normalisation would be simpler, and it would handle `./out.pdf`. It would miss a folder reached through a symbolic link, though, and `EscriuBytes` is documented to write through a link to the file it points to. In the other direction, `std::filesystem::equivalent` needs existing files and also treats two hard links as one file. Hard links must stay separate here, because a write puts a new file in place of the given name and leaves the other name alone. Canonical paths keep them apart, so a command that names two hard links is still accepted.

The filesystem calls can fail, for example when the current folder has been deleted or when links form a loop. I use the `std::error_code` overloads and fall back to the lexically normal form of the best path I have. A path that cannot be resolved is then not refused for that reason alone, and the write itself can still report the real problem. A link whose target does not exist yet is compared under its own name. Whether `EscriuBytes` creates the target in that case still has to be checked, so I leave that case alone.

The message needs care too. If the paths are spelled differently, saying that `./out.pdf` is named for two outputs would puzzle someone who typed it once. I therefore replace the set with a `std::map` from the resolved file to the path as first typed. For the example, the message is `worksheet: "out.pdf" and "./out.pdf" are the same file, named for two outputs`. When the two texts are equal, the existing wording stays exactly as it is, since scripts or tests may match it. The status is `kUsage` in both cases.

The resolved path serves only this comparison. `Output::path` keeps the typed text, and I add a comment there saying so, because replacing it with the canonical form would change what the user reads back. The includes change with the container: `<map>` takes over from `<set>`, and `<filesystem>` and `<system_error>` come in.

Tests can use `--moodle` and `--text`, which need no PDF support. They should pin that `q.xml` with `./q.xml` returns `kUsage`, names both spellings and creates no file, and that a relative path against its absolute form does the same. A folder and a symbolic link to it should be covered where links are available. Two identical paths should still give the old message, and two files with the same name in different folders should still both be written.

@@ -3,11 +3,13 @@
 // platform, started for this command only, so no display is ever needed.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
-#include <set>
+#include <system_error>
 
 #include "app/file_messages.h"
 #include "app/panells.h"
@@ -51,6 +53,8 @@
   // One of the literals "sheet", "key", "quiz" or "text"; later code compares it as text through
   // string_view, not by pointer.
   const char* what;
+  // As typed, which is how messages and the list of written files show it; FileNamedBy gives the
+  // file it leads to.
   std::string path;
   std::string bytes;
 };
@@ -117,6 +121,23 @@
 }
 #endif
 
+// The file an output path leads to, in one form for every way of typing it: absolute, without
+// "." or "..", and with the symbolic links that exist resolved, since EscriuBytes writes through
+// them. Hard links stay apart: writing to one of them replaces that name only.
+std::filesystem::path FileNamedBy(const std::string& path) {
+  const std::filesystem::path typed = PathOf(path);
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists yet, and "out.pdf" would then differ from "./out.pdf".
+  const std::filesystem::path full = std::filesystem::absolute(typed, error);
+  if (error) return typed.lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+  // A path that cannot be resolved (a loop of links, a closed folder) is compared by its text;
+  // writing to it tells what is wrong.
+  if (error) return full.lexically_normal();
+  return real;
+}
+
 // Options are checked first, then the cases are made, every output is built in memory and only
 // then are files written; kUsage is returned only before any case is made.
 int RunWorksheet(const WorksheetOptions& opt, Streams io) {
@@ -140,13 +161,19 @@
   for (const Output& o : {Output{"sheet", opt.pdf, {}}, Output{"key", opt.key, {}},
                           Output{"quiz", opt.moodle, {}}, Output{"text", opt.text, {}}})
     if (!o.path.empty()) outputs.push_back(o);
-  std::set<std::string> paths;
+  // Each output's file, with the path as it was first typed.
+  std::map<std::filesystem::path, std::string> files;
   for (const Output& o : outputs) {
-    // Paths are compared as typed, and a repeated one is refused before any case is made.
-    if (!paths.insert(o.path).second) {
+    // Paths are compared by the file they lead to, and a repeated file is refused before any case
+    // is made: the later output would replace the earlier one.
+    const auto [first, isNew] = files.emplace(FileNamedBy(o.path), o.path);
+    if (isNew) continue;
+    if (first->second == o.path)
       io.err << "worksheet: \"" << o.path << "\" is named for two outputs\n";
-      return kUsage;
-    }
+    else
+      io.err << "worksheet: \"" << first->second << "\" and \"" << o.path
+             << "\" are the same file, named for two outputs\n";
+    return kUsage;
   }
   if (opt.keyAfter && opt.pdf.empty()) {
     io.err << "worksheet: --key-after puts the key in the --pdf file: name one\n";
